Reading a whole file trusts the size the file system reports. Kernel-provided files, such as those under /proc and /sys, are regular files whose reported size is not their content. One that reports zero comes back as successfully read but empty, and one that reports more than it holds is refused as having shrunk. Return the real content and its real length for both, still honouring the size limit, and report a read failure on a zero-size file instead of an empty success. A file that shrinks during the read must still be reported as such. Running out of memory while reading a FIFO or device should give the no-memory status, not an exception.

The regular-file path of `ReadWholeFile` takes `st_size` from `fstat` as the length of the content. The comment there says it directly: only `st_size` bytes are read. That holds for files on a disk, but not for files that the kernel generates when they are read. Those pass `S_ISREG`, so they reach this path like any other file, and their `st_size` is only a nominal number.

The size is wrong in two directions. Files under /proc usually report 0, so there is nothing to read and the result is an empty success. Files under /sys usually report a page, often 4096, and hold a few bytes. There the read reaches end of file early, and the `n == 0` branch returns `TReadStatus::Shrunk`, although nothing has changed the file.

The first case is the worse one, because the caller gets status `Ok` with no bytes and cannot tell that anything was missed. The header promises that the function reads all of the path, so an empty success for a file with content breaks that promise. The second case at least fails, but it gives a reason that is untrue.

For a reported size of 0, the only way to learn the length is to read until `read` returns 0. `ReadStream` already does exactly that for a FIFO or a device, with a retry on `EINTR` and a limit check for each piece. Its only obstacle is that it opens the path itself. I therefore move the loop into a function that takes an open descriptor, `ReadToEnd`, and leave `ReadStream` as the open, the closer and a call to it.

I do not want to send these files through `ReadStream` itself. It would open the path a second time, and the second open could lead to a different file than the one that `fstat` has just described. It also opens without `O_NONBLOCK`, and the header promises that with `regularOnly` opening never blocks. Reading on from the descriptor that is already open avoids both problems.

Another option is to read every regular file to its end and ignore `st_size`. That would also cover the zero case, but it would change what happens to an ordinary file that another process is appending to. The present comment states that growth after `fstat` is not picked up, and I want to keep that for files with a nonzero size. Only a reported size of 0 takes the new route, and the comment now says so.

An ordinary empty file also reports 0, so it takes the new route as well. Its first `read` returns 0, the loop ends, and the result is `Ok` with no bytes and size 0, as today. The cost is one extra system call. If someone writes to that file between `fstat` and the read, the new bytes are now returned, which is acceptable because a zero size alone cannot distinguish the two kinds of file.

The case of too large a size needs more care, because `Shrunk` protects against real truncation. When `read` returns 0 early, I call `fstat` again and compare the size with the first one. If it differs, or if `fstat` fails, the answer stays `Shrunk`. An unchanged size is not quite enough, though: a program that saves a file by truncating and rewriting it may restore the same size just before the second `fstat`.

For that reason `EndsBeforeItsSize` also tries to read one more byte after the size check. In a file that was truncated and then rewritten to its old size, there are bytes past the current offset again, so that read returns 1 and the result is still `Shrunk`. In a kernel file the offset is still at the end, so the read returns 0. Only an unchanged size together with a repeated end of file is accepted. This cannot rule out a file that is truncated twice at exactly the wrong moments, but that is a far narrower window than trusting the size alone.

Take a /proc file that reports 0 and holds 100 bytes, with a limit of 100000. Under the present lines `result.size` is 0, no bytes are read, and the caller gets `Ok` with empty content. Under the new lines `ReadToEnd` collects the 100 bytes, the next `read` returns 0, and the caller gets `Ok` with 100 bytes and `size` 100. If the limit were 50 instead, the first piece would exceed it and the result would be `TooLarge` with `size` 51.

Take a /sys file that reports 4096 and holds the 5 bytes of `1234` and a newline. At present `got` reaches 5, the next `read` returns 0, and the result is `Shrunk`. With the change the second `fstat` still says 4096 and the extra read returns 0, so `bytes` is cut to 5, `size` becomes 5 and the status stays `Ok`. The limit check for such a file still compares the reported 4096 with `maxBytes` before any reading.

Memory needs attention because the loop now serves regular files too. `result.bytes.insert` can throw `std::bad_alloc`, and in the present stream loop nothing catches it. `TReadStatus::NoMemory` exists for exactly this, so I catch the exception around the insert and return that status. This also changes a FIFO or device read, which now reports `NoMemory` where the exception used to escape. That suits callers that already check the status.

Some kernel files refuse to be read, or have nothing to give at the moment. The descriptor is probably opened with `O_NONBLOCK` here, so such a read gives `EAGAIN` rather than waiting. `ReadToEnd` turns either error into `ReadFailed` with the `errno` value, where a zero-size file used to be an empty success. The readers in cds/read.cpp and tools/cdstool.cpp keep their calls as they are, since neither the signature nor the set of status values changes.

Tests should pin down that an empty ordinary file stays `Ok` with size 0, and that on Linux a file such as /proc/self/status gives nonempty bytes with `size` equal to their count. The same file with a limit of 1 should give `TooLarge` and `size` 2. A /sys attribute can cover the oversized case where one is available, and should be skipped elsewhere. Real shrinking depends on timing and is harder to test, so I would check that branch mainly by reading it.

@@ -28,14 +28,11 @@
     return result;
 }
 
-// A FIFO or a device, read to its end in pieces. Opening a FIFO waits for its writer.
-TFileContents ReadStream(const std::string& path, std::uint64_t maxBytes)
-{
-    // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Failed(TReadStatus::CannotOpen, errno);
-    const TFdCloser closer{fd};
+// Reads the open descriptor to its end in pieces, for anything whose length the system does not
+// tell: a FIFO, a device, or a regular file that the kernel makes up while it is read. The
+// descriptor stays open.
+TFileContents ReadToEnd(int fd, std::uint64_t maxBytes)
+{
     TFileContents result;
     char piece[65536];
     for (;;) {
@@ -46,7 +43,7 @@
             return Failed(TReadStatus::ReadFailed, errno);
         if (n == 0)
             break;
-        // A stream's length is unknown in advance, so the limit is checked per piece. With
+        // The real length is unknown in advance, so the limit is checked per piece. With
         // maxBytes 100000, two pieces of 65536 reach 131072 and stop here.
         if (result.bytes.size() + std::size_t(n) > maxBytes) {
             result = Failed(TReadStatus::TooLarge);
@@ -55,10 +52,44 @@
             result.size = maxBytes + 1;
             return result;
         }
-        result.bytes.insert(result.bytes.end(), piece, piece + n);
+        try {
+            result.bytes.insert(result.bytes.end(), piece, piece + n);
+        } catch (const std::bad_alloc&) {
+            return Failed(TReadStatus::NoMemory);
+        }
     }
     result.size = result.bytes.size();
     return result;
+}
+
+// A FIFO or a device, read to its end. Opening a FIFO waits for its writer.
+TFileContents ReadStream(const std::string& path, std::uint64_t maxBytes)
+{
+    // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return Failed(TReadStatus::CannotOpen, errno);
+    const TFdCloser closer{fd};
+    return ReadToEnd(fd, maxBytes);
+}
+
+// Called when a read of the regular file `fd` met its end before `reportedSize` bytes. True when
+// the file never held that many: files under /sys report a whole page, such as 4096, and hold a
+// few bytes. False when the file was cut while it was read.
+bool EndsBeforeItsSize(int fd, off_t reportedSize) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != reportedSize)
+        return false;
+    // A file that was cut and written anew may have its old size back by now. It then has bytes
+    // after the current offset again, while a made-up size still leads to the end.
+    char next = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &next, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
 }
 
 } // namespace
@@ -83,8 +114,12 @@
         return Failed(TReadStatus::Folder);
     if (!S_ISREG(st.st_mode))
         return Failed(TReadStatus::NotRegular);
+    // Files under /proc report a size of zero whatever they hold, so a zero is not trusted: the
+    // descriptor is read until it ends. For a file that really is empty this is a single read.
+    if (st.st_size == 0)
+        return ReadToEnd(fd, maxBytes);
     TFileContents result;
-    // Only st_size bytes are read, so any growth after fstat is not picked up.
+    // With any other size only st_size bytes are read, so growth after fstat is not picked up.
     result.size = static_cast<std::uint64_t>(st.st_size);
     if (result.size > maxBytes) {
         result.status = TReadStatus::TooLarge;
@@ -102,9 +137,15 @@
             continue;
         if (n < 0)
             return Failed(TReadStatus::ReadFailed, errno);
-        // End of file before st_size bytes were read means the file shrank during the read.
-        if (n == 0)
-            return Failed(TReadStatus::Shrunk);
+        // End of file before st_size bytes were read means that the file shrank during the read,
+        // or that its size was only nominal. In the second case what was read is all of it.
+        if (n == 0) {
+            if (!EndsBeforeItsSize(fd, st.st_size))
+                return Failed(TReadStatus::Shrunk);
+            result.bytes.resize(got);
+            result.size = got;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     return result;
